Files with long paths cannot be opened or written on Windows unless the process has long path support. Once the absolute form of a name reaches MAX_PATH characters, `OpenForReading` and `WriteWholeFile` fail with a system error, even when the file or its folder exists. This also hits short relative names used from a deep folder. Such drive and network share paths should work, while shorter names and names already in "\\?\" or "\\.\" form should reach the system as given. `FullPathName` should also still return the absolute form if the current directory grows longer during the call.

Both `OpenForReading` and `WriteWholeFile` hand the caller's name directly to `CreateFileW` through `AsWide(FileName)`. For an ordinary name, the Win32 layer limits the path to MAX_PATH, which is 260 characters including the terminating zero. The longest ordinary path that works is therefore 259 characters, unless the process and the system have both opted into long path support. Beyond that the call fails, and the caller gets the system's text for an error that says nothing about length.

The limit concerns the resolved path, not only the string that was passed. A relative name of 100 characters used from a directory of 200 characters is just as affected as an absolute name of 300. A length check on `FileName` alone would miss the first case, so the decision has to rest on the absolute form.

Windows offers a way round this that needs no manifest or registry setting: the "\\?\" prefix, and "\\?\UNC\" for network shares. `TFileHandle` already promises that these forms are understood when a caller supplies them. What is missing is that a caller with a plain name has to know about the limit and build the prefix itself. I want that knowledge next to the `CreateFileW` calls, because that is where the limit takes effect.

The prefix turns off most of the parsing that Win32 normally does. Forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. I therefore cannot put the prefix in front of whatever the caller passed. The name has to go through `GetFullPathNameW` first, which resolves it against the current directory and normalises the separators. `FullPathName` already wraps that call, so the new helper `PathForOpen` builds on it.

I considered prefixing every name, which would avoid the length test. That would change how short names behave: a relative name or a device name that works today would take another route through the system for no gain. Instead, `PathForOpen` returns `FileName` itself when both it and its absolute form are shorter than MAX_PATH. The prefix is used only where the plain call is up against the limit.

I also considered having `FullPathName` return the prefixed form. Its result is used elsewhere, though: the thumbnailer host, for example, takes it as the file name it goes on working with. A name that suddenly starts with "\\?\" could surprise code that takes the path apart or shows it. The prefix is a detail of opening a file, so it stays between the two open calls and the system.

Names that already carry a special form need care. After resolution, `PathForOpen` checks whether the absolute form starts with "\\?\" or "\\.\", and in that case it returns the caller's own string. This check has to come before the one for network shares, because all of these names begin with two backslashes. In the other order, a long "\\?\C:\" name would be taken for a share and turned into a broken "\\?\UNC\?\C:\" path.

Take an absolute drive path of 300 characters to an existing file. At present `CreateFileW` receives those 300 characters and, without long path support, refuses them. With the new lines the absolute form is 300 characters, which is not below 260, and it has a colon and a backslash after the drive letter. `CreateFileW` then receives "\\?\" followed by the path, 304 characters in total, and the limit no longer applies. A share path of 300 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which gives 306.

The boundary follows from the terminating zero. A path of 259 characters needs 260 with its zero, so it fits and goes through unchanged. A path of 260 characters does not fit, and it gets the prefix. The test on the length of `FileName` itself covers a name that is long only because of its ".." parts. Its resolved form may be short, but the string handed over is not, so the resolved form is used with the prefix there as well.

`FullPathName` has a weakness that matters more once opening depends on it. It asks for the size in one call and fills the buffer in a second, and if the second result is not below `Needed`, it returns the name unresolved. That can happen when another thread changes the current directory between the two calls. Suppose the absolute form grows from 280 to 320 characters in between: `Needed` is 281, the second call returns 321, and the caller gets its relative name back. `PathForOpen` could not prefix such a name, and the open would fail on the limit again.

I therefore let `FullPathName` repeat the call until the result fits. It starts with a buffer of MAX_PATH characters, so an ordinary name needs only one call instead of two, which offsets the extra resolution before each open. For a 300 character result, the first call returns 301, the buffer grows to 302, and the second call returns 300 and ends the loop. Growing to one more than the returned length means that each round has a strictly larger buffer than the one that failed. A result of 0 still returns `FileName` unchanged.

The error text needs some attention too. Both functions call `GetLastError` after `CreateFileW` fails. If the converted name were a temporary inside the call, its destructor would run before `GetLastError`, and freeing memory might disturb the code. I keep it in a named local, `Path`, so nothing runs between the failure and the query. For a long name that is really missing, the text now describes the missing file rather than the limit.

The share modes, access rights and creation flags stay as they are in both calls, so an open that succeeds behaves as it does for a short name. `ReadWholeFile` builds on `OpenForReading` and gains the same reach without a change of its own. Creating missing parent folders is a separate matter, and so is a single path component that exceeds what the file system accepts.

A test should build nested folders until the absolute path passes 260 characters, probably creating them through prefixed names, then write a file with `WriteWholeFile` under its plain name and read the same bytes back. It should cover a name with forward slashes and a ".." part, the lengths 259 and 260, and a name that already has the "\\?\" prefix. A short relative name from a deep current directory deserves a case of its own. The change of directory during the call is hard to provoke reliably, so I would check that part by reading the loop.

@@ -2,7 +2,8 @@
  * Reads and writes files through Windows handles. TFileHandle keeps its handle as an integer that
  * equals Invalid while closed. OpenForReading closes any earlier file first, Read loops until it
  * has the count or reaches the end of the file, and Seek moves the file pointer. ReadWholeFile
- * builds on these in 64 KiB pieces, and WriteWholeFile replaces a file in one pass.
+ * builds on these in 64 KiB pieces, and WriteWholeFile replaces a file in one pass. Names too long
+ * for the plain Win32 form are opened through their "\\?\" form, so callers need not add it.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 HANDLE AsHandle(intptr_t Value) { return reinterpret_cast<HANDLE>(Value); }
+
+bool StartsWith(const std::u16string& Text, const std::u16string& Prefix)
+{
+    return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The name to hand to CreateFileW. A plain name is limited to MAX_PATH characters with its
+// terminating zero, counted on the absolute form, unless the process has long path support. The
+// "\\?\" form has no such limit, but the system does not resolve "..", "/" or relative names in
+// it, so it is built from the absolute form. Shorter names are returned as they are.
+std::u16string PathForOpen(const std::u16string& FileName)
+{
+    const std::u16string Full = FullPathName(FileName);
+    if (FileName.size() < MAX_PATH && Full.size() < MAX_PATH)
+        return FileName;
+    // A name already in one of these forms is left to the caller. This comes before the test for
+    // a network share, since these names start with two backslashes as well.
+    if (StartsWith(Full, u"\\\\?\\") || StartsWith(Full, u"\\\\.\\"))
+        return FileName;
+    // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+    if (StartsWith(Full, u"\\\\"))
+        return u"\\\\?\\UNC\\" + Full.substr(2);
+    // "C:\name" becomes "\\?\C:\name".
+    if (Full.size() > 2 && Full[1] == u':' && Full[2] == u'\\')
+        return u"\\\\?\\" + Full;
+    // Not an absolute path, so the prefix would only break it.
+    return FileName;
+}
 }
 
 bool TFileHandle::OpenForReading(const std::u16string& FileName, TShareMode Share, std::string& ErrorText)
@@ -24,7 +53,9 @@
     // With smDenyWrite others may still read the file but not write it while it is open; any other
     // mode shares nothing.
     const DWORD ShareFlags = Share == smDenyWrite ? FILE_SHARE_READ : 0;
-    HANDLE File = CreateFileW(AsWide(FileName), GENERIC_READ, ShareFlags, nullptr, OPEN_EXISTING,
+    // A named local, so that no destructor runs between CreateFileW and GetLastError.
+    const std::u16string Path = PathForOpen(FileName);
+    HANDLE File = CreateFileW(AsWide(Path), GENERIC_READ, ShareFlags, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
         ErrorText = SystemErrorText(GetLastError());
@@ -85,24 +116,31 @@
 
 std::u16string FullPathName(const std::u16string& FileName)
 {
-    // The first call asks for the size, counting the terminating zero. If the second call returns
-    // a length not below Needed, the buffer was too small, and the name is returned unchanged.
-    const DWORD Needed = GetFullPathNameW(AsWide(FileName), 0, nullptr, nullptr);
-    if (Needed == 0)
-        return FileName;
-    std::u16string Buffer(Needed, u'\0');
-    const DWORD Length = GetFullPathNameW(AsWide(FileName), Needed, reinterpret_cast<wchar_t*>(Buffer.data()), nullptr);
-    if (Length == 0 || Length >= Needed)
-        return FileName;
-    Buffer.resize(Length);
-    return Buffer;
+    // A result below the buffer's size is the length of the path without its terminating zero. Any
+    // other result is the size that was needed at that moment. Another thread may change the
+    // current directory between two calls, so the call is repeated until the path fits.
+    std::u16string Buffer(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD Size = static_cast<DWORD>(Buffer.size());
+        const DWORD Length = GetFullPathNameW(AsWide(FileName), Size, reinterpret_cast<wchar_t*>(Buffer.data()), nullptr);
+        // The system cannot resolve the name, so it is returned unchanged.
+        if (Length == 0)
+            return FileName;
+        if (Length < Size) {
+            Buffer.resize(Length);
+            return Buffer;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        Buffer.resize(static_cast<size_t>(Length) + 1);
+    }
 }
 
 bool WriteWholeFile(const std::u16string& FileName, const std::vector<uint8_t>& Data, std::string& ErrorText)
 {
     // CREATE_ALWAYS truncates an existing file, and a share mode of 0 keeps others out until the
     // handle closes.
-    HANDLE File = CreateFileW(AsWide(FileName), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::u16string Path = PathForOpen(FileName);
+    HANDLE File = CreateFileW(AsWide(Path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
         ErrorText = SystemErrorText(GetLastError());
         return false;
